An entry limit in kEntryLimits with an empty `uci` word compiles today, although EntryLimit gives only an empty `cecp` a meaning. Such a limit could count as bounding a UCI search whose engine is never told it. The build should refuse it with a clear message.

The existing static_assert compares the keys given to SearchLimits with the limits of kEntryLimits, and its message only asks that a new limit be listed in both. It says nothing about the words each limit carries. LimitFacts, just below it, records `cecp_carries` and `bounds_search` but has no UCI counterpart, so the code here silently assumes that UCI carries every limit. The declaration of EntryLimit makes the same assumption: it explains an empty `cecp` as "CECP carries none", while `uci` is simply the word of "go" that carries the limit.

Nothing enforces that assumption. Suppose someone adds a limit with `.uci = ""`, `.cecp = "sx"` and `.bounds_search = true`, together with its matching key. The two lists still match, so the present assertion passes. engine_resolution.cpp accepts an unlimited `tc` when bounds_each_search holds, so an entry that sets only this limit would probably pass as bounded while a UCI engine gets no usable limit. With the new check, `limit.uci.empty()` is true for that limit, the result is false and the build stops with a message that names the member to fill in.

I considered adding a UCI fact to LimitFacts and a matching LimitKind, to mirror the CECP side. That would give a meaning to a state that the declaration does not define, and it would raise the question of what a protocol of `auto` should count. Refusing the state at compile time is smaller and keeps the runtime answers as they are. I apply the check to limits that do not bound a search as well, because they also need a word to reach a UCI engine.

The current limits pass: `depth` has the word "depth" and `nodes` has "nodes", and the empty `cecp` of `nodes` stays allowed because only `uci` is examined. The check does not judge whether a word is a correct one, only that there is one. The assertion is evaluated on each build, so no runtime test is needed; blanking one `uci` word locally should be enough to confirm the message. The comment at the top of the file describes a single static_assert, so it has to mention the second one too.

@@ -1,9 +1,10 @@
 /*
  * Derives the facts about an engine entry's per-search limit keys at compile time from two lists:
  * the EngineConfig declarations whose GivenTo is SearchLimits, and kEntryLimits. A static_assert
- * holds the two lists one for one. facts_of reads each key's CECP support and whether it bounds a
- * search, and limit_key_names builds a fixed array of names for each LimitKind. The runtime
- * queries then either scan an entry's optionals or look a name up in those arrays.
+ * holds the two lists one for one, and another holds that UCI carries every entry limit. facts_of
+ * reads each key's CECP support and whether it bounds a search, and limit_key_names builds a fixed
+ * array of names for each LimitKind. The runtime queries then either scan an entry's optionals or
+ * look a name up in those arrays.
  */
 #include "config/search_limit_keys.hpp"
 
@@ -67,6 +68,18 @@
               "the keys given_to_searches<&SearchLimits::m>() in RecordKeys<EngineConfig> and the "
               "limits of kEntryLimits (clock/search_limits.hpp) must match one for one: list a new "
               "limit in both");
+
+// Whether every entry limit has a word of "go". LimitFacts below holds no UCI counterpart of
+// cecp_carries, so a limit without one would count as told to a UCI engine that never hears of it.
+consteval bool uci_carries_every_limit() {
+  bool carried = true;
+  for_each_entry_limit([&](const auto& limit) { carried = carried && !limit.uci.empty(); });
+  return carried;
+}
+
+static_assert(uci_carries_every_limit(),
+              "every limit of kEntryLimits (clock/search_limits.hpp) needs the word of \"go\" that "
+              "carries it over UCI: only `cecp` may be empty, so fill in its `uci`");
 
 // What kEntryLimits says of the limit `Declared` gives.
 struct LimitFacts {
